Two tests for close signals fail without saying why. When the message box in a window of its own gives a wrong answer, the report identifies the box by a bare number, and a box that could not be shown looks like one answered by the wrong button. A failed SDL video start gives no SDL error either. The child that writes to a pipe with no reader ends with only a status, so a failed pipe and an unexpected write result must be decoded from the source. Make these failures state the case and the cause. What passes today must still pass.

The checks in these two places are sound, but what they print on failure is thin. Both depend on things outside the test, namely SDL's video subsystem and the kernel's answer to a system call, so a failure may well come from the machine rather than from the signal code. The reader then needs the reason, and at present has to rebuild it from numbers.

In TheBoxInAWindowOfItsOwnEndsAsClosed, SDL_InitSubSystem is compared with 0 and nothing else is printed, although SDL_GetError holds the explanation at that moment. The loop then calls SCOPED_TRACE with c.type, which prints the numeric value of the type. The two comparisons with c.answer print the raw answers. The msgbox.h header says that ShowMessageBoxInProgram returns 0 when the box cannot be shown, so 0 is a different kind of failure from a wrong button, yet the output treats them alike.

Take the MB_YESNO case on a machine where the box cannot be shown. Under the present lines the trace says 4, and the first comparison reports 0 against IDNO, which is 7. The check on raised then probably fails too, because the box returns well before the 200 millisecond sleep is over. Under the new lines the trace says MB_YESNO, and the first comparison adds "while waiting: the box could not be shown" with SDL's last error. The check on raised adds that the box ended before SIGINT was raised. If the answer is IDYES instead, the text says that the box ended with the answer of another button.

I give each case a name next to its type, because the macro name is what a reader searches for, and a separate function from number to name would be more code for four entries. The wording for a wrong answer lives in one lambda inside the test, since both comparisons need the same distinction. To use it I keep each answer in a local variable, so the box is still shown once per comparison. The two prefixes tell the box that waits for the signal from the one opened after it.

SDL_GetError needs some care. It returns the last error of the calling thread, which may be empty or may stem from an earlier call, so the text calls it SDL's last error and does not claim that it is the cause. gtest evaluates the streamed part only when a check fails, so a passing run never asks for it. The order of the checks and of later.join() stays as it is, and so the thread is still joined when the first comparison fails.

WriteToAPipeWithNoReader has a similar weakness. It exits with 3 when pipe fails, and with 2 both when write succeeds and when write fails with some error other than EPIPE. Suppose write returns 1 because a reader still exists: the present lines give only status 2, the same as for EBADF. The new lines print "write gave 1 with the reader gone, not EPIPE" in the first case and the strerror text in the second. The statuses themselves stay 0, 2 and 3.

I considered giving the two write failures separate statuses, but a further number still has to be looked up and carries no errno text. The function probably runs as a gtest death test, as its comment about the parent suggests, and gtest includes the child's standard error output in the report of a failed death test. A line on stderr therefore reaches the reader. Since stderr is unbuffered, the text is out before std::_Exit, which need not flush streams. On the expected EPIPE path nothing is written.

No expectation is loosened: the same four types must give the same four answers, raised must still be true, and the child must still see EPIPE to exit with 0. No new test is needed, because the messages appear only when one of these checks fails. The file needs cstdio, cstring and string for fprintf, strerror and the lambda's return type, so I include them directly. The comment above the pipe function also has to say where its reasons go.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,14 +147,22 @@
 
 TEST_F(platform_CloseSignal, TheBoxInAWindowOfItsOwnEndsAsClosed) {
   ASSERT_EQ(os::GetMainWindow(), nullptr);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   struct Case {
+    const char* name;
     UINT type;
     int answer;
-  } const cases[] = {
-      {MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_OK, IDOK}};
+  } const cases[] = {{"MB_YESNO", MB_YESNO, IDNO},
+                     {"MB_OKCANCEL", MB_OKCANCEL, IDCANCEL},
+                     {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL},
+                     {"MB_OK", MB_OK, IDOK}};
+  // What a wrong answer means: 0 is a box that could not be shown.
+  const auto meaning = [](int answer) -> std::string {
+    if (answer != 0) return "the box ended with the answer of another button";
+    return std::string("the box could not be shown; SDL's last error: ") + SDL_GetError();
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     os::RemoveCloseSignals();
     os::InstallCloseSignals();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -162,11 +173,13 @@
       raised.store(true);
       ::raise(SIGINT);
     });
-    EXPECT_EQ(os::ShowMessageBoxInProgram("二重起動", "二重起動", c.type), c.answer);
-    EXPECT_TRUE(raised.load());  // it waited for the signal
+    const int waited = os::ShowMessageBoxInProgram("二重起動", "二重起動", c.type);
+    EXPECT_EQ(waited, c.answer) << "while waiting: " << meaning(waited);
+    EXPECT_TRUE(raised.load()) << "the box ended before SIGINT was raised";
     later.join();
     // Opened once the program was asked to end: answered at once.
-    EXPECT_EQ(os::ShowMessageBoxInProgram("二重起動", "二重起動", c.type), c.answer);
+    const int late = os::ShowMessageBoxInProgram("二重起動", "二重起動", c.type);
+    EXPECT_EQ(late, c.answer) << "opened after SIGINT: " << meaning(late);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -175,14 +188,26 @@
 
 // Writes to a pipe whose reader is gone, as the program writes to a display
 // server or a sound server that went away: the write fails with EPIPE (0 to
-// the parent) rather than the process ending by a signal unheard.
+// the parent) rather than the process ending by a signal unheard. When a call
+// goes otherwise, the standard error stream says which one and how.
 void WriteToAPipeWithNoReader() {
   os::InstallCloseSignals();
   int fds[2];
-  if (::pipe(fds) != 0) std::_Exit(3);
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "pipe failed: %s\n", std::strerror(errno));
+    std::_Exit(3);
+  }
   ::close(fds[0]);
   const ssize_t written = ::write(fds[1], "x", 1);
-  std::_Exit(written < 0 && errno == EPIPE ? 0 : 2);
+  if (written >= 0) {
+    std::fprintf(stderr, "write gave %zd with the reader gone, not EPIPE\n", written);
+    std::_Exit(2);
+  }
+  if (errno != EPIPE) {
+    std::fprintf(stderr, "write failed, but not with EPIPE: %s\n", std::strerror(errno));
+    std::_Exit(2);
+  }
+  std::_Exit(0);
 }
 
 }  // namespace
